A request made while libcurl is still being opened has no time limit for as long as that lasts. Its `timeoutMs` begins to count only once the transfer starts, so a caller who asks for 5000 ms can wait much longer, and a slow load leaves the request pending indefinitely. The time spent waiting for libcurl should count against the request's timeout. A request that uses it all up should fail with status 0 and an error saying so, and one that starts late should get only the remaining time. A timeout of 0 should still mean no limit, and a missing libcurl should still report its own reason.

`WebRequests::get` has three outcomes, depending on what `ready` returns. With `CurlState::Ready` it starts the transfer at once, with `CurlState::Missing` it records the reason in `setupError`, and with `CurlState::Loading` it only sets `waiting` and increments the counter. In the `Loading` case nothing records when the request was made. `update` then polls, and as long as the state is `Loading` it skips the whole block that touches waiting transfers. A waiting request therefore has no deadline at all, and once libcurl is there it starts with its options exactly as the caller gave them.

The header describes `timeoutMs` as covering the whole transfer and says that each request has a timeout. Callers take that as the longest they will wait for an answer. Take `timeoutMs` = 5000 and a load that takes 1200 ms. Today the transfer starts after 1200 ms with the full 5000 ms, so the callback may come about 6200 ms after `get`. With the wait counted, the transfer starts with 3800 ms, and the total stays near the 5000 ms that was asked for.

The second example is a short timeout. With `timeoutMs` = 200 and a load of 350 ms, the request today sits past its own limit, then starts and gets another 200 ms. In the new code the first `update` that runs 200 ms or more after the request was made sets `setupError` to "timed out after 200 ms, waiting for libcurl to be loaded". The transfer then goes the way of any other that never started, so the callback gets a failed reply with status 0. That matches what a caller already has to handle for an unreachable address.

I record the start of the wait in the `Loading` branch only. A request that finds libcurl ready spends no time waiting, so its timeout should reach libcurl untouched, without being shortened by the few microseconds between two clock readings. I use `std::chrono::steady_clock` rather than the runtime's clock, because libcurl measures its own timeout in real time, while the runtime's clocks advance by whatever delta each frame is given. Mixing the two would make the sum meaningless.

The remaining time needs care around zero. To libcurl, a timeout of 0 means no limit, so passing on a remainder of 0 would turn an exhausted request into an endless one. For that reason `timeoutLeft` returns a `std::optional<int>`: no value means the time is spent, and any value is safe to pass on. A `timeoutMs` of 0 or less comes back unchanged, so a caller who asked for no limit still has none. When the whole timeout is positive, the result is at least 1, because a wait equal to the timeout already counts as spent.

I write the remainder into the transfer's own copy of the options just before calling `start`. The alternative is an extra parameter on `start`, but that would also touch the direct path in `get`, which has nothing to deduct. `start` presumably reads `options.timeoutMs` when it sets up the handle, which is worth confirming. The connect timeout can stay as it is, since the limit on the whole transfer also bounds the connection phase.

The order of the checks in `update` matters. `Missing` comes first, so a request that learns libcurl is absent still reports `why`, even if its time has run out in the same frame. Expiry comes before `Ready`, so a request whose time is gone is not started just to fail. Since requests can now leave the waiting state one at a time, the counter has to go down per transfer instead of being reset to 0, or the remaining ones would no longer be polled for.

A test can pin this down without controlling how long the load takes. With `ScopedCurlLibraryName` forcing a fresh load of the usual library, it can make a request with a 20 ms timeout, sleep for 50 ms and step a frame. Whether the load has finished or not, the reply should be a failure with status 0 and the new text. A second request in the same test with a timeout of 0 should still be answered, and a library name that does not exist should still give the missing-library reason.

@@ -1,10 +1,13 @@
 // The transfers on libcurl's multi interface: update() performs whatever the sockets allow
 // without waiting, then hands each finished transfer to its callback. libcurl is opened at
-// the first request (on a worker; requests made meanwhile wait for it, frames go on);
-// without it every request fails the way an unreachable address does.
+// the first request (on a worker; requests made meanwhile wait for it, their timeouts
+// running, and frames go on); without it every request fails the way an unreachable
+// address does.
 #include "kits/web/web_request.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
   std::string url;
   GetOptions options;
   bool waiting = false;  // for libcurl to be loaded
+  std::chrono::steady_clock::time_point waitingSince;  // set when `waiting` is
   CURL* easy = nullptr;
   Callback done;
   std::shared_ptr<engine::LifeToken> ownerLife;
@@ -41,7 +45,18 @@
   return n;
 }
 
-// A transfer that never started (no libcurl, a refused address) fails with its reason.
+// What the wait for libcurl has left of a transfer's timeout, in milliseconds; nothing once
+// all of it is spent. A timeout of 0 (to libcurl: no limit) is returned as it is.
+std::optional<int> timeoutLeft(const Transfer& t, std::chrono::steady_clock::time_point now) {
+  const int whole = t.options.timeoutMs;
+  if (whole <= 0) return whole;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.waitingSince).count();
+  if (waited >= whole) return std::nullopt;
+  return whole - static_cast<int>(waited);
+}
+
+// A transfer that never started (no libcurl, no time left, a refused address) fails with
+// its reason.
 Reply notStarted(const Transfer& t) {
   Reply r;
   r.error = t.setupError;
@@ -157,6 +172,7 @@
     case CurlState::Ready: impl_->start(*t); break;
     case CurlState::Loading:
       t->waiting = true;
+      t->waitingSince = std::chrono::steady_clock::now();
       ++impl_->waiting;
       break;
     case CurlState::Missing: t->setupError = std::move(why); break;
@@ -182,17 +198,23 @@
   if (impl_->waiting > 0) {
     std::string why;
     CurlState state = impl_->ready(why);
-    if (state != CurlState::Loading) {
-      for (auto& [id, t] : impl_->transfers) {
-        if (!t->waiting) continue;
-        t->waiting = false;
-        if (state == CurlState::Ready) {
-          impl_->start(*t);
-        } else {
-          t->setupError = why;
-        }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, t] : impl_->transfers) {
+      if (!t->waiting) continue;
+      const std::optional<int> left = timeoutLeft(*t, now);
+      if (state == CurlState::Missing) {
+        t->setupError = why;
+      } else if (!left) {
+        t->setupError = "timed out after " + std::to_string(t->options.timeoutMs) +
+                        " ms, waiting for libcurl to be loaded";
+      } else if (state == CurlState::Ready) {
+        t->options.timeoutMs = *left;
+        impl_->start(*t);
+      } else {
+        continue;  // still being loaded, with time left
       }
-      impl_->waiting = 0;
+      t->waiting = false;
+      --impl_->waiting;
     }
   }
   // Without a multi handle every transfer is one that never started.
